When a PNG fails to decode because the system has no more memory, the message only calls it too large. It should also say how many MiB the picture takes, so that the user can judge whether freeing memory would help.

In the out_of_memory case, the decoder's failure becomes a fixed sentence: the picture is too large for the memory there is, and the screenshot should be saved at 1024x768. The sentence carries no figure, so a picture that needs 20 MiB and one that needs 250 MiB read the same. A user cannot tell whether closing a few programs would do, or whether only a smaller screenshot helps. The refusal in check_bytes is more helpful, as it names both what the picture takes and the limit.

The figure is already at hand as bytes, which check_png works out from the header before decoding starts. I prefer it to the peak that StbDecoder can report, because after a failed allocation the peak probably tells only how far the decoder came, not what the picture needs. The header's figure is an upper bound, so the wording is "up to". I add the figure in parentheses, and both the opening words and the advice about 1024x768 stay as they are.

The conversion to MiB sits inline in check_bytes, where bytes is rounded up and decoding_limit is simply shifted. Writing the rounding a second time would let the two messages drift apart, so both take it from one small helper, mib_text. Rounding up matters there: 268435457 bytes, one over the limit, reads as 257 MiB and not as 256. The limit is exactly 256 << 20, so rounding it up still gives 256 MiB, and the text of check_bytes does not change.

For a picture whose bytes is 100000000, the present message has no number, while the new one says "(its size takes up to 96 MiB)" before the advice. A test of check_bytes should pin its whole text for 268435457 bytes, with 257 MiB and 256 MiB in it. The out-of-memory text is harder to provoke, as the allocation has to fail. Any test that compares that sentence in full would need the new wording, which still has to be checked.

@@ -47,6 +47,12 @@
   return std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
+// Bytes as whole MiB, rounded up, so that what is just over the limit does
+// not read as the limit itself.
+std::string mib_text(std::int64_t bytes) {
+  return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
 }  // namespace
 
 std::string check_sides(std::int64_t width, std::int64_t height) {
@@ -59,9 +65,8 @@
 std::string check_bytes(std::int64_t width, std::int64_t height, const std::string& kind,
                         std::int64_t bytes) {
   if (bytes > decoding_limit)
-    return "is " + pixels_text(width, height) + " of " + kind + ", which take " +
-           std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB to decode; ZAQ decodes at most " +
-           std::to_string(decoding_limit >> 20) + " MiB";
+    return "is " + pixels_text(width, height) + " of " + kind + ", which take " + mib_text(bytes) +
+           " to decode; ZAQ decodes at most " + mib_text(decoding_limit);
   return {};
 }
 
@@ -127,7 +132,10 @@
   if (!data) {
     switch (failure) {
       case StbFailure::out_of_memory:
-        return "is too large to decode in the memory there is: save the screenshot at 1024x768";
+        // What the header asks for, the figure that check_bytes goes by: the
+        // decoder stopped before it held that much.
+        return "is too large to decode in the memory there is (its size takes up to " +
+               mib_text(bytes) + "): save the screenshot at 1024x768";
       case StbFailure::over_budget:
         return "is a damaged PNG (it holds far more data than its pixels need)" + again;
       default:
